The welcome page accepts any pair of directories without comment. Someone can enter the same directory twice, perhaps once as "~/Musik" and once written out, or pick a directory that lies inside the other while subfolders take part. Either way the job synchronises a directory with itself or with a part of itself, and nothing on this page points that out.

Show a short German hint below the subfolder check box in these cases, kept current as the fields and the box change. It takes no room otherwise. It is only advice: the collected job values stay exactly as they are today.

The page takes two directories and a subfolder choice, and `CollectInto` copies all three into the job. The paths go through `ExpandHome` on the way, and that is the only processing they get. Nothing in the page compares the two directories with each other, although it is the one place where the user sees both together with the check box that decides whether nesting matters. A later check may exist in the wizard, and that still has to be looked up, but a hint beside the input is useful either way.

Two situations deserve a hint. The first is that both fields name the same directory, which makes the job pointless whatever the check box says. The second is that one directory lies below the other while `sub_dirs_box_` is checked, because the inner directory is then itself part of the content to be synchronised. With the box unchecked, nested directories are harmless, since only the files directly in each directory take part. The hint therefore has to depend on the check box as well as on the two fields. A new job starts with `SubDirs` set to true, so the nested case applies by default.

Comparing the typed texts is not enough. With a home path of /home/a, "~/Musik" and "/home/a/Musik/" are the same directory but different strings. The comparison has to use the paths that the job will receive, so it should go through `ExpandHome` too, and then through `QDir::cleanPath`, which removes trailing slashes and resolves "." and ".." in the text. `ExpandHome` currently returns a `std::string`, which suits the job but not `QDir`. I let it return a `QString` and move the `ToStdString` call into `CollectInto`. The conversion is the same and is applied to the same text, so the job gets the same bytes as before.

The nesting test needs care at the separator. A plain `startsWith` on the two paths would claim that "/home/a/Musik2" lies in "/home/a/Musik". `LiesBelow` therefore appends a slash to the outer path before comparing. The root directory already ends in a slash after cleaning, so it must not get a second one, otherwise "/" would never count as the parent of anything. Equal paths are dealt with before `LiesBelow` is called, and even without that order a clean path other than the root does not start with itself plus a slash.

Take "~" in the first field and "~/Musik" in the second, with the box checked and the home path /home/a. Today `CollectInto` stores "/home/a/" and "/home/a/Musik", and the page shows nothing. With the new code the job receives the same two strings, while `OverlapHint` compares "/home/a" with "/home/a/Musik" and returns the text saying that Verzeichnis 2 is a subdirectory of Verzeichnis 1. Unchecking the box makes the hint disappear. If the second field also says "/home/a", the hint about the same directory appears and stays, whether the box is checked or not.

An empty field must not cause a hint. On a new job both directories are empty strings, and without a guard they would count as equal, so the page would open with advice about input that nobody has made. `OverlapHint` returns an empty string as soon as either path is empty, and an empty result hides the label.

For the trigger I use `textChanged` rather than `editingFinished`. The latter reports only the end of keyboard input, so it would miss text set by code: `ShowJob` fills the fields that way, and the browse buttons probably lead to a `setText` through `Dir1Edit` and `Dir2Edit` as well. The price is that the hint can appear briefly while someone types a path that passes through a parent of the other directory. It is true of the field's content at that moment, so I accept that. The check box is connected through `toggled`, which also fires when `setChecked` changes its state.

The label goes between the check box and the stretch at the end of the layout. A hidden widget takes no room in a box layout, so the page looks as it does now when there is nothing to say, and when the hint appears it takes its height from the stretch first. The label has to be added to the layout before it is shown for the first time, because a widget without a parent would open as a window of its own. It starts hidden, and the slot only changes it after that. The label and the slot live entirely in the constructor, so the class declaration needs no new member.

I considered refusing overlapping directories in `CollectInto`, but it returns nothing and has no way to report a refusal, and changing its results would affect whoever calls it. A hint leaves the decision with the user. The comparison is purely textual: it does not follow symbolic links, and it distinguishes upper and lower case. Asking the file system on each keystroke could stall on a slow network directory, which is too much for mere advice.

A test should find the label by its object name `LabelDirHint` and check `isHidden`, which works without showing the page. It should pin down equal directories in tilde and absolute form, nesting in both directions with the box checked and unchecked, the "Musik" and "Musik2" pair, the root directory as the outer one, and empty fields. It should also confirm that `CollectInto` still yields "/home/a/" for a lone "~", with the trailing slash that only the comparison removes. The file's opening comment says that only collecting expands the tilde, which stops being true, so it has to be reworded.

@@ -1,8 +1,11 @@
 /*
  * Builds the wizard's first page: a caption, a field and a browse button for each of the two
  * directories, and the subfolder check box. ShowJob puts a job's stored paths into the fields as
- * they are, while CollectInto reads them back through ExpandHome, so only collecting turns a
- * leading tilde into the home path.
+ * they are, while CollectInto reads them back through ExpandHome, so the fields keep a leading
+ * tilde and the job gets the home path.
+ *
+ * A hint below the check box appears while the two directories overlap. It compares the expanded
+ * paths, and it is advice only: CollectInto takes overlapping directories like any others.
  */
 #include "ui/wizard/pages/welcome_page.h"
 
@@ -23,13 +26,43 @@
 using namespace page_parts;
 
 // A directory typed as "~/..." means the home directory, as in every shell.
-std::string ExpandHome(const QString& directory) {
+QString ExpandHome(const QString& directory) {
   if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
     // mid(2) drops the "~/": with a home path of /home/a, "~/Musik" gives "/home/a/Musik" and "~"
     // alone gives "/home/a/". A form like "~other" is kept as typed.
-    return ToStdString(QDir::homePath() + QLatin1Char('/') + directory.mid(2));
+    return QDir::homePath() + QLatin1Char('/') + directory.mid(2);
   }
-  return ToStdString(directory);
+  return directory;
+}
+
+// Whether `inner` lies below `outer`. Both are clean paths, so only a root ends in a slash; the
+// slash after `outer` keeps "/a/Musik2" from lying in "/a/Musik".
+bool LiesBelow(const QString& inner, const QString& outer) {
+  QString prefix = outer;
+  if (!prefix.endsWith(QLatin1Char('/'))) {
+    prefix += QLatin1Char('/');
+  }
+  return inner.startsWith(prefix);
+}
+
+// The hint for two directories as typed, empty if they do not overlap. A directory inside the
+// other one matters only when subfolders take part.
+QString OverlapHint(const QString& directory1, const QString& directory2, bool sub_dirs) {
+  const QString path1 = QDir::cleanPath(ExpandHome(directory1));
+  const QString path2 = QDir::cleanPath(ExpandHome(directory2));
+  if (path1.isEmpty() || path2.isEmpty()) {
+    return QString();
+  }
+  if (path1 == path2) {
+    return QStringLiteral("Hinweis: Beide Felder nennen dasselbe Verzeichnis.");
+  }
+  if (sub_dirs && LiesBelow(path2, path1)) {
+    return QStringLiteral("Hinweis: Verzeichnis 2 ist ein Unterverzeichnis von Verzeichnis 1.");
+  }
+  if (sub_dirs && LiesBelow(path1, path2)) {
+    return QStringLiteral("Hinweis: Verzeichnis 1 ist ein Unterverzeichnis von Verzeichnis 2.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,7 +107,23 @@
       NamedButton(new QCheckBox(QStringLiteral("Unterverzeichnisse ebenfalls synchronisieren")),
                   "CheckBoxSubDirs");
   layout->addWidget(sub_dirs_box_);
+  // The label joins the layout before anything can show it: without a parent it would be a window.
+  QLabel* hint = Text(QString());
+  hint->setObjectName(QStringLiteral("LabelDirHint"));
+  layout->addWidget(hint);
+  hint->hide();
   layout->addStretch();
+
+  // textChanged, unlike editingFinished, also reports a text that the program sets.
+  const auto update_hint = [this, hint] {
+    const QString text =
+        OverlapHint(dir1_edit_->text(), dir2_edit_->text(), sub_dirs_box_->isChecked());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(dir1_edit_, &QLineEdit::textChanged, this, update_hint);
+  connect(dir2_edit_, &QLineEdit::textChanged, this, update_hint);
+  connect(sub_dirs_box_, &QCheckBox::toggled, this, update_hint);
 }
 
 void WelcomePage::ShowJob(const JobDefinition& job) {
@@ -84,8 +133,8 @@
 }
 
 void WelcomePage::CollectInto(JobDefinition& job) const {
-  job.Dir1 = ExpandHome(dir1_edit_->text());
-  job.Dir2 = ExpandHome(dir2_edit_->text());
+  job.Dir1 = ToStdString(ExpandHome(dir1_edit_->text()));
+  job.Dir2 = ToStdString(ExpandHome(dir2_edit_->text()));
   job.SubDirs = sub_dirs_box_->isChecked();
 }
 
